Where the system gives no pidfd for the launcher, a refusal that ends it shortly after the prompt can be taken for a program that runs. The grace time should apply there too, with the launcher's standard error still passed on meanwhile, although the answer for a running program then comes later.

`sys::pidfd_open(child)` can fail, for example on an older kernel or under a system call filter. The `else` branch, which I take to be the one for a missing pidfd, then calls `wait_child` once with `WNOHANG`. That call sees only a launcher that has already ended at that instant. The grace time that `relaunch_elevated` promises its callers has no effect in this branch, so a launcher that needs a moment to exit after a refusal still looks alive. The caller is then probably told that the program ran, which matters because a client may end itself on that answer.

I keep the non-blocking `wait_child`, but repeat it until the launcher has ended or `grace_ms` has passed. A blocking wait is no alternative, because it would hold the verdict back for as long as an accepted program runs. A `SIGCHLD` handler would add signal state and a race with the wait for what is only a fallback. Between checks I use `poll` on `relay.fd()` for at most `kAskEveryMs`, 20 milliseconds. This call serves as the sleep and also lets `relay.pass_on()` forward standard error. It remains a plain system call, which suits a process forked from a client that may have other threads.

Take a grace time of 1000 milliseconds and a launcher that exits with 126 about 100 milliseconds after the prompt. The present single check finds it running and leaves `ended` false. The new loop reaps it about 20 milliseconds after its exit at the latest, barring scheduling delays, so `ended` is true and `status` holds 126, which the comment below counts as dismissed, refused or not started. If the launcher keeps running, `ended` stays false as it does now, but only after the 1000 milliseconds, so that caller waits longer.

Once standard error is closed, `relay.fd()` should be -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the loop does not spin. An interrupted `poll` leads to another check, and a zero grace time still gives exactly one check. A launcher that writes constantly cannot stretch the wait, because `left` is computed afresh on each pass. A test should make `pidfd_open` fail, for example with a seccomp filter, and pin down both a delayed exit with 126 and a launcher that outlives the grace time.

@@ -220,6 +220,9 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, nullptr);
     const int pidfd = sys::pidfd_open(child);
+    // Without one (an older kernel, a filter on system calls) the launcher's end is asked for
+    // this often, in milliseconds.
+    constexpr long long kAskEveryMs = 20;
     for (;;) {
         struct pollfd p[2] = {{watch[0], POLLIN, 0}, {relay.fd(), POLLIN, 0}};
         if (::poll(p, relay.fd() >= 0 ? 2 : 1, -1) < 0) {
@@ -266,7 +269,19 @@
             }
         }
     } else {
-        ended = wait_child(child, &status, WNOHANG);
+        // No descriptor tells of the launcher's end: ask in short steps for the same grace time,
+        // its standard error passed on in between. A closed relay (-1) makes poll only wait.
+        const long long deadline = linux_sys::monotonic_ms() + grace_ms;
+        while (!(ended = wait_child(child, &status, WNOHANG))) {
+            const long long left = deadline - linux_sys::monotonic_ms();
+            if (left <= 0) {
+                break;
+            }
+            struct pollfd p = {relay.fd(), POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(std::min(left, kAskEveryMs))) > 0) {
+                relay.pass_on();
+            }
+        }
     }
     // 126 and 127: dismissed, refused or not started (pkexec's statuses, which the launcher
     // passes on, or the launcher missing).
